The extraction tests flatten a refusal and an extracted text into one string. A document whose own text looks like a refusal therefore cannot be told from a refused one. Several checks look only for a fragment of the message or at its length and never confirm which refusal was given. Callers match on the message id, so the tests should tell text from refusal and pin down the id wherever they expect a refusal. Please also cover the XML limits on attributes, on bytes before the first element and on text growth, JSON nesting by objects, and refused documents staying unfindable.

The helper `told` returns one `std::string` for two different results. When `extractText` succeeds it returns the squeezed text, and when a `Refusal` is thrown it returns the message id, a colon and the fault's text. After that, a test has only characters to go by, and nothing in the value says which of the two happened.

Take type `text/plain` with the content `SRV_CONTENT_MALFORMED: x`. The present `told` returns exactly that string, because plain text is passed through. A refusal with id `CONTENT_MALFORMED` and the text `x` would give the same string, so a `starts_with("SRV_CONTENT_MALFORMED")` check accepts both. With the new helper, the plain document has no `fault` and its `text` is the content, whereas the refusal has a `fault` and an empty `text`.

The more practical weakness is in the checks that do not look at the id at all. The depth test searches for `200 elements` and `1000 arrays`, and the parameter entity test searches for `'leaked' not defined`. Any id would satisfy them as long as the wording matched. The two checks on long content are weaker still: they only require fewer than 300 or 500 bytes, and an extraction that wrongly succeeded with an empty text would pass both.

That matters because the id is the part programs rely on. `qorMessageIds.h` says that callers match on these texts and that a row is never renamed. The message text is for people. A test that checks the wording and leaves the id open therefore guards the less important half of the contract.

I want a small result type, `Extraction`, that holds the text and an optional `Fault`, and a function `extracted` that fills it. `told` stays as a rendering of that result with the same output as today, because comparing a whole string is still the most readable way to state an expected text, and its failure output names the refusal. The charset override and the squeezing move into `extracted` unchanged.

On top of that come `expectRefused`, which takes the id, the type, the content and optionally a fragment of the reason, and `expectAllRefused` for tables. If the content was read after all, `expectRefused` adds a failure that shows at most the first 100 bytes of the text, since some of these inputs are very large. I could instead prepend the id to each `find` check, but then every test would still be parsing a string to discover what kind of result it has.

`expectAll` needs the opposite check. It should say outright that no fault occurred and then compare the text. This also makes the cases that expect an empty text precise, since a refused `Extraction` has an empty `text` too and would otherwise look right. The plain document from the example above goes into the type table as a case of its own, which pins down the distinction the whole change is about.

The table of ill-formed content has its own local struct named `Fault`, which hides the server's `Fault`. `RefusedCase` has the same three fields in the same order, so most rows can stay as they are. One row does have to change: `content` becomes an owning `std::string`, and a `std::string_view` does not convert to that implicitly, so the row with the zero byte must build a `std::string` of 8 bytes. Owning the content also makes it safe to build cases by concatenation.

The check that every message in that table opens with `The document's` must not get lost, so that loop stays and still goes through `told`. The same goes for the limits of 300 and 500 bytes. They measure the id together with the text, and applying the same numbers to the fault's text alone would loosen them slightly. I keep both lines on `told` and put an id check beside each. I also add a loose `&`, an attribute without quotes, a trailing comma and an unquoted member name, all plainly ill-formed in their formats.

`qorMarkupText.h` documents limits that go beyond nesting depth: `MAX_XML_ATTRIBUTES` for one element, `MAX_XML_PROLOGUE` for the bytes before the first element, and at most four times as much text as markup, with 64 KiB always granted. The entity test only has cases that are enormous or circular, so a much looser growth limit would still pass it. One case on each side of the limit says far more.

Take the entity of 30000 bytes. Two references give 60000 bytes of text, which is below 65536 and must be read in full. Ten references give 300000 bytes from a document only a little over 30000 bytes long. Four times the document is about 120000 bytes, so this one must be refused. Today neither count is tried: the present test goes straight to 40000 references and 1.2·10^9 bytes.

For attributes and prologue I use half the limit and twice the limit instead of the exact boundary. The header promises the limit but does not say precisely how the bytes in front of the first element are counted, and the message wording for these two is not something I know, so I check only the id. The half-limit cases matter as much as the refused ones, because a reader that refused every long comment would otherwise look correct.

For JSON, `MAX_JSON_DEPTH` covers arrays and objects within each other, but the test nests only arrays. I add objects at exactly 1000 levels, which must still give `x`, and both kinds at 1001 levels, which must be refused. The million brackets stay, because they serve a different purpose: they show that the refusal comes before the stack runs out.

Finally, the server test sends one ill-formed XML document and looks only at the verdict. The content `<r>` has no words in it, so the test could not notice if part of a refused document reached the index. With `alpha` inside an unclosed element and inside an unclosed JSON array, both verdicts must be `SRV_CONTENT_MALFORMED`, and a search for `alpha` must still return the 4 documents found before.

@@ -3,6 +3,7 @@
 #include "server/qorTextExtraction.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,19 +36,32 @@
   return out;
 }
 
-/// The text, or the refusal as "MsgId: text".
-std::string told(std::string_view type, std::string_view content, std::string_view charset = {}) {
+/// What came of a content: its text, or the fault of the refusal and no text.
+struct Extraction {
+  std::string text;
+  std::optional<Fault> fault;
+};
+
+Extraction extracted(std::string_view type, std::string_view content,
+                     std::string_view charset = {}) {
   // A non-empty charset argument overrides the one parsed from the type, so a test can play a
   // request's character set against the type's own parameter.
   const ContentType parsed = parseContentType(type);
   try {
     // Squeezing lets every expectation ignore how many separators a reader puts between blocks.
-    return squeezed(extractText(content, parsed, charset.empty() ? parsed.charset : charset));
+    return {squeezed(extractText(content, parsed, charset.empty() ? parsed.charset : charset)),
+            std::nullopt};
   } catch (const Refusal& refusal) {
-    // A refusal comes back as its message id and text joined by ": ", so callers can check it with
-    // starts_with on the id.
-    return std::string(messageIdText(refusal.fault().id)) + ": " + refusal.fault().text;
-  }
+    return {"", refusal.fault()};
+  }
+}
+
+/// The text, or the refusal as "MsgId: text". Where a refusal is expected, expectRefused() tells
+/// it from a text that only looks like one.
+std::string told(std::string_view type, std::string_view content, std::string_view charset = {}) {
+  const Extraction result = extracted(type, content, charset);
+  if (!result.fault.has_value()) return result.text;
+  return std::string(messageIdText(result.fault->id)) + ": " + result.fault->text;
 }
 
 // content is an owning string so that cases can be built by concatenation and can hold zero bytes,
@@ -63,7 +77,35 @@
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(told(c.type, c.content), c.expected);
+    const Extraction result = extracted(c.type, c.content);
+    EXPECT_FALSE(result.fault.has_value()) << told(c.type, c.content);
+    EXPECT_EQ(result.text, c.expected);
+  }
+}
+
+/// Fails the test unless the content is refused with this id and a text that contains `reason`.
+void expectRefused(MessageId id, std::string_view type, std::string_view content,
+                   std::string_view reason = {}) {
+  const Extraction result = extracted(type, content);
+  if (!result.fault.has_value()) {
+    ADD_FAILURE() << "not refused but read as: " << result.text.substr(0, 100);
+    return;
+  }
+  EXPECT_EQ(messageIdText(result.fault->id), messageIdText(id)) << result.fault->text;
+  EXPECT_NE(result.fault->text.find(reason), std::string::npos) << result.fault->text;
+}
+
+struct RefusedCase {
+  std::string_view type;
+  std::string content;
+  std::string_view reason = {};
+};
+
+// The start of the content names the failing case; some contents are too long to print whole.
+void expectAllRefused(MessageId id, const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.content.substr(0, 100));
+    expectRefused(id, c.type, c.content, c.reason);
   }
 }
 
@@ -84,9 +126,12 @@
              {"XML of an application", "application/xml", markup, "a"},
              {"a kind of XML", "application/rss+xml", markup, "a"},
              {"JSON", "application/json", R"({"k":"a"})", "a"},
-             {"a kind of JSON", "application/ld+json", R"(["a"])", "a"}});
+             {"a kind of JSON", "application/ld+json", R"(["a"])", "a"},
+             {"a text like a refusal", "text/plain", "SRV_CONTENT_MALFORMED: x",
+              "SRV_CONTENT_MALFORMED: x"}});
   for (const char* type : {"image/png", "application/pdf", "application/*", "texts", "unknown/x"}) {
-    EXPECT_TRUE(told(type, "x").starts_with("SRV_CONTENT_TYPE_UNSUPPORTED")) << type;
+    SCOPED_TRACE(type);
+    expectRefused(MessageId::CONTENT_TYPE_UNSUPPORTED, type, "x");
   }
   // Empty content gives empty text with no refusal, even for XML, although content of only blanks
   // is refused as ill-formed XML further down.
@@ -154,36 +199,40 @@
 // XML refusals give a line and a column, JSON refusals a line and a byte; in "[1] 2" byte 5 is the
 // stray '2' after the space at byte 4.
 TEST(TextExtraction, IllFormedContentIsRefusedWithItsPlace) {
-  struct Fault {
-    std::string_view type, content, expected;
-  };
   // Among these, two root elements, an undefined entity (named in the message) and a lone high
   // surrogate are each refused.
-  const std::vector<Fault> cases{
+  const std::vector<RefusedCase> cases{
       {"text/xml", "<r>\n <a></b></r>", "XML is ill-formed at line 2, column 9: "},
       {"text/xml", "<r>", "XML is ill-formed at line 1"},
       {"text/xml", "no markup", "XML is ill-formed at line 1, column 1"},
       {"text/xml", "<r/><r/>", "XML is ill-formed at line 1"},
       {"text/xml", "<r>&nowhere;</r>", "'nowhere' not defined"},
-      {"text/xml", std::string_view("<r>\0</r>", 8), "XML is ill-formed at line 1"},
+      {"text/xml", std::string("<r>\0</r>", 8), "XML is ill-formed at line 1"},
+      {"text/xml", "<r>1 & 2</r>", "XML is ill-formed at line 1"},
+      {"text/xml", "<r a=x/>", "XML is ill-formed at line 1"},
       {"text/xml", "  ", "XML is ill-formed at line 1"},
       {"application/json", "{\"a\":\n  x}", "JSON cannot be read at line 2, byte 3: "},
       {"application/json", "[1", "JSON cannot be read at line 1, byte 3: "},
       {"application/json", "[1] 2", "JSON cannot be read at line 1, byte 5: "},
       {"application/json", "[1e400]", "line 1, byte 6: number overflow"},
       {"application/json", "\"\\ud800\"", "JSON cannot be read at line 1"},
+      {"application/json", "[1,]", "JSON cannot be read at line 1"},
+      {"application/json", "{a:1}", "JSON cannot be read at line 1"},
   };
-  // Every refusal must carry the malformed id with the "The document's" opening and must contain
-  // the expected place.
-  for (const Fault& c : cases) {
+  // Every refusal must carry the malformed id and contain the expected place, and its text must
+  // open with "The document's".
+  expectAllRefused(MessageId::CONTENT_MALFORMED, cases);
+  for (const RefusedCase& c : cases) {
     const std::string text = told(c.type, c.content);
     EXPECT_TRUE(text.starts_with("SRV_CONTENT_MALFORMED: The document's")) << text;
-    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
   }
   // With 100000 bytes of bad content the message stays under 300 or 500 bytes, so it does not
-  // quote the content whole.
-  EXPECT_LT(told("application/json", "[" + std::string(100000, 'x')).size(), 300U);
-  EXPECT_LT(told("text/xml", "<" + std::string(100000, 'x') + "></y>").size(), 500U);
+  // quote the content whole. An empty text would be short, too, so the refusal is checked first.
+  const std::string filler(100000, 'x');
+  expectRefused(MessageId::CONTENT_MALFORMED, "application/json", "[" + filler);
+  EXPECT_LT(told("application/json", "[" + filler).size(), 300U);
+  expectRefused(MessageId::CONTENT_MALFORMED, "text/xml", "<" + filler + "></y>");
+  EXPECT_LT(told("text/xml", "<" + filler + "></y>").size(), 500U);
 }
 
 // The request's charset beats everything; a byte order mark beats a declaration; the type's
@@ -219,9 +268,10 @@
   // A UTF-8 mark is skipped even when the request names the charset, so it never reaches the text.
   EXPECT_EQ(told("application/json", "\xEF\xBB\xBF[\"a\"]", "UTF-8"), "a");
   // An unknown encoding declared in XML is refused, unlike an unknown HTML meta, which is ignored.
-  EXPECT_TRUE(told("text/xml", "<?xml version='1.0' encoding='klingon'?><r/>")
-                  .starts_with("SRV_CHARSET_UNKNOWN"));
-  EXPECT_TRUE(told("text/xml", bare).starts_with("SRV_CONTENT_MALFORMED")) << "no version in it";
+  expectRefused(MessageId::CHARSET_UNKNOWN, "text/xml",
+                "<?xml version='1.0' encoding='klingon'?><r/>");
+  // The declaration has no version in it.
+  expectRefused(MessageId::CONTENT_MALFORMED, "text/xml", bare);
 }
 
 /// Each level ten times the one below: a file of a kilobyte, a text of gigabytes.
@@ -241,17 +291,40 @@
 }
 
 TEST(TextExtraction, EntitiesDoNotGrowBeyondMeasure) {
-  // One entity of 30000 bytes referenced 40000 times comes to 1.2·10^9 bytes, with only one level
-  // of nesting.
-  std::string wide = "<!DOCTYPE r [<!ENTITY e '" + std::string(30000, 'x') + "'>]><r>";
-  for (int i = 0; i < 40000; ++i) wide += "&e;";
-  for (const std::string& text :
-       {bomb("lol"), bomb(""), bomb("<a/>"), wide + "</r>",
-        std::string("<!DOCTYPE r [<!ENTITY e '&f;'><!ENTITY f '&e;'>]><r>&e;</r>")}) {
-    // The cases also include e and f referring to each other; every case must be refused as
-    // ill-formed, and only its first 100 bytes are printed on failure.
-    EXPECT_TRUE(told("text/xml", text).starts_with("SRV_CONTENT_MALFORMED")) << text.substr(0, 100);
-  }
+  // One entity of 30000 bytes, referenced again and again with only one level of nesting.
+  const auto repeated = [](int times) {
+    std::string text = "<!DOCTYPE r [<!ENTITY e '" + std::string(30000, 'x') + "'>]><r>";
+    for (int i = 0; i < times; ++i) text += "&e;";
+    return text + "</r>";
+  };
+  // Twice is 60000 bytes of text, less than the 64 KiB that are always granted.
+  EXPECT_EQ(told("text/xml", repeated(2)), std::string(60000, 'x'));
+  // Ten times is 300000 bytes, more than 4 times the markup; 40000 times is 1.2·10^9 bytes. In the
+  // last case e and f refer to each other.
+  expectAllRefused(MessageId::CONTENT_MALFORMED,
+                   {{"text/xml", bomb("lol")},
+                    {"text/xml", bomb("")},
+                    {"text/xml", bomb("<a/>")},
+                    {"text/xml", repeated(10)},
+                    {"text/xml", repeated(40000)},
+                    {"text/xml", "<!DOCTYPE r [<!ENTITY e '&f;'><!ENTITY f '&e;'>]><r>&e;</r>"}});
+}
+
+TEST(TextExtraction, AttributesAndPrologueOfXmlAreBounded) {
+  const auto withAttributes = [](unsigned count) {
+    std::string text = "<r";
+    for (unsigned i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=''";
+    return text + ">x</r>";
+  };
+  const auto behindComment = [](std::size_t length) {
+    return "<!--" + std::string(length, 'y') + "--><r>x</r>";
+  };
+  // Half of what is allowed is read, twice as much is refused.
+  EXPECT_EQ(told("text/xml", withAttributes(MAX_XML_ATTRIBUTES / 2)), "x");
+  EXPECT_EQ(told("text/xml", behindComment(MAX_XML_PROLOGUE / 2)), "x");
+  expectAllRefused(MessageId::CONTENT_MALFORMED,
+                   {{"text/xml", withAttributes(MAX_XML_ATTRIBUTES * 2)},
+                    {"text/xml", behindComment(MAX_XML_PROLOGUE * 2)}});
 }
 
 TEST(TextExtraction, NothingOutsideOfTheDocumentIsRead) {
@@ -271,11 +344,11 @@
         "in"}});
   // An external parameter entity is not loaded either, so the declaration of leaked inside the
   // file is never seen.
-  const std::string parameter =
-      told("text/xml", "<!DOCTYPE r [<!ENTITY % e SYSTEM " + at + ">%e;]><r>in&leaked;</r>");
   // The content is refused with 'leaked' not defined rather than read quietly, which shows that
   // %e; added no declarations.
-  EXPECT_NE(parameter.find("'leaked' not defined"), std::string::npos) << parameter;
+  expectRefused(MessageId::CONTENT_MALFORMED, "text/xml",
+                "<!DOCTYPE r [<!ENTITY % e SYSTEM " + at + ">%e;]><r>in&leaked;</r>",
+                "'leaked' not defined");
 }
 
 TEST(TextExtraction, DepthIsBoundedAndCostsNoStack) {
@@ -289,13 +362,18 @@
   // In XML and HTML the quotes are text; in JSON the string value x is given without its quotes.
   EXPECT_EQ(told("text/xml", nested(MAX_XML_DEPTH, "<a>", "</a>")), "\"x\"");
   // Exactly MAX_XML_DEPTH levels are read; one more is refused with a message naming 200 elements.
-  EXPECT_NE(told("text/xml", nested(MAX_XML_DEPTH + 1, "<a>", "</a>")).find("200 elements"),
-            std::string::npos);
+  expectRefused(MessageId::CONTENT_MALFORMED, "text/xml",
+                nested(MAX_XML_DEPTH + 1, "<a>", "</a>"), "200 elements");
+  // Objects count as arrays do: MAX_JSON_DEPTH levels of either are read, one more is refused.
+  const std::string member = "{\"a\":";
   EXPECT_EQ(told("application/json", nested(MAX_JSON_DEPTH, "[", "]")), "x");
+  EXPECT_EQ(told("application/json", nested(MAX_JSON_DEPTH, member, "}")), "x");
   // A million brackets are refused with a message naming the 1000-array limit instead of
   // exhausting the stack.
-  EXPECT_NE(told("application/json", nested(1000000, "[", "]")).find("1000 arrays"),
-            std::string::npos);
+  expectAllRefused(MessageId::CONTENT_MALFORMED,
+                   {{"application/json", nested(MAX_JSON_DEPTH + 1, "[", "]"), "1000 arrays"},
+                    {"application/json", nested(MAX_JSON_DEPTH + 1, member, "}"), "1000 arrays"},
+                    {"application/json", nested(1000000, "[", "]"), "1000 arrays"}});
   // HTML has no depth limit: 20000 nested divs and 200000 unclosed b elements are both read
   // without running out of stack.
   EXPECT_EQ(told("text/html", nested(20000, "<div>", "</div>")), "\"x\"");
@@ -316,10 +394,17 @@
   // and JSON names are kept out of the index.
   EXPECT_EQ(find("alpha").size(), 4U);
   EXPECT_EQ(find("p OR script OR beta"), std::vector<std::string>{});
-  // An ill-formed XML document sent by addDocument is answered with the malformed verdict.
-  EXPECT_EQ(verdict("addDocument", {{"index", "c"}, {"mimeType", "text/xml"}},
-                    testing::documentOf("k", "<r>")),
-            "SRV_CONTENT_MALFORMED");
+  // Ill-formed documents sent by addDocument are answered with the malformed verdict, and the
+  // words in front of the fault do not get into the index.
+  const testing::NamedValues illFormed{{"text/xml", "<r>alpha"},
+                                       {"application/json", "[\"alpha\""}};
+  for (const auto& [type, content] : illFormed) {
+    EXPECT_EQ(verdict("addDocument", {{"index", "c"}, {"mimeType", type}},
+                      testing::documentOf("k", content)),
+              "SRV_CONTENT_MALFORMED")
+        << type;
+  }
+  EXPECT_EQ(find("alpha").size(), 4U);
 }
 
 }  // namespace
